The cross-process tests for abandoned mutexes use child processes that return normally from their test while still owning the mutex. A browser that crashes or is terminated gets no such orderly exit, and that case is not covered. Please add coverage for an owner that is killed. A shared mutex it held more than once should pass to the next waiter as abandoned, needing a single release. An update cycle already waiting for the update mutex should download nothing while the owner lives, then complete its update once the owner is killed. This matters because an update blocked by a dead browser would leave users on an old list.

The child roles here that die owning a mutex do so politely. The one that opens its parent's objects sets the `kOwned` event and returns from its test body, and its closing comment says that both handles close at exit. `TakesTheUpdateMutexAndDies` locks the update mutex once, checks for `WAIT_OBJECT_0` and returns. In both cases the `CMutex` destructor runs, the test framework finishes, and the process exits in order.

A browser that crashes or is ended from outside does none of that. No destructor runs, and the system has to clean up ownership by itself. The platform promises the same outcome, `WAIT_ABANDONED` for the next waiter, but the tests should exercise that promise, because the update mutex depends on it.

The second gap is timing. The existing update test waits for its child to exit with code 0 before it constructs `WinUpdateSite`, so the mutex is already abandoned when a cycle first asks for it. The harder situation is a cycle that is already waiting when the owner disappears. `CMutexLock` has a form that waits in slices of 100 ms and tests a cancel event between them, and the update cycle probably uses it. An abandonment that arrives in the middle of such a wait deserves its own case.

To kill the owner I use what `ChildRole` already offers: its destructor ends the copy if it still runs. The child therefore only has to stay alive while it owns the mutex. An alternative is to have the child call `TerminateProcess` on itself, but then the parent could not check anything while the mutex is still held, and the waiting cycle could not be arranged reliably.

Both new child roles need the same behaviour on different mutexes, so I put it in one helper, `HoldUntilKilled`, which takes the mutex name. It locks the mutex twice, sets a manual-reset event named by `kHeld`, and sleeps for 60000 ms. If nobody kills it in that time, it reports a failure and exits, so an orphaned child does not stay around for good. The parent creates the event before it starts the child, so the signal survives the child closing its own handle.

The second lock is deliberate. A mutex is recursive for its owner, and a killed owner may have held several levels. The next owner should start with one level of its own and inherit none from the dead process. Without a check for this, a leftover level would show up only as a mutex that stays locked after a single release.

For the shared mutex the values are as follows. While the child lives, `mutex.Lock(0)` in the parent gives `WAIT_TIMEOUT`. After the inner block ends and the child is killed, `mutex.Lock(5000)` gives `WAIT_ABANDONED`. The first `Unlock` succeeds, and the second fails with `ERROR_NOT_OWNER` although the child held two levels. A further `Lock(0)` then gives `WAIT_OBJECT_0`, which shows that the abandoned state is reported once. With the present child that locks once and returns, the parent can at most observe abandonment after an orderly exit, with one level held.

For the update mutex, version 1 is installed with `old.test` on its list, and the server publishes version 2 with `new.test`. The child takes the mutex first, and only then is the `CPhishList` constructed. After 500 ms the count for `/db` must be 0 and `http://old.test/` must still be black. Then `child.reset()` kills the owner, `http://new.test/` must become black, and the count must be 1. In the present test the same two addresses are involved, but no cycle ever overlaps with a living owner, so the zero count is not observable there.

The 500 ms sleep needs some care. It cannot make the test fail wrongly, because a correct cycle downloads nothing however long the owner lives. On a very slow machine the list's thread might not have reached the mutex by then, and in that case the test would be weaker but still correct. I check only the database path and not the metadata path, because the property I care about is that the download happens under the mutex. The final condition goes through `Eventually`, since the update runs on the list's own thread.

Object lifetimes also matter. In the shared-mutex test the parent keeps its own `CMutex` open, so the object outlives the child. In the update test the list opens the update mutex when it is constructed, which happens before the kill, so I need no extra handle there. I hold the child in a `std::unique_ptr` in that test, because it must die in the middle of the scope while the list lives on. That calls for the `<memory>` header. A killed child also skips its own clean-up of temporary files. Its folder probably sits inside the parent's temporary folder and goes with it, but that should be checked.

The opening comment has to mention killed owners and the waiting cycle. The comment above the existing update test should say that its cycle starts after the death, so that the two update cases are easy to tell apart. The existing checks keep their present form, and the new cases rely only on documented behaviour of the platform and of the wrappers.

@@ -1,13 +1,16 @@
 // Kernel objects across two processes, as Windows provides them: a named
 // event and a named mutex are one object in every process that names them
 // (the second creation reports ERROR_ALREADY_EXISTS and keeps the first's
-// state and owner), a mutex whose owner process ends is abandoned to the
-// next waiter, and the update mutex lets one of two processes download
-// while the other's cycle reloads that download. The other process is
-// this program again, running a ChildRole test (WinTestEnv.h).
+// state and owner), a mutex whose owner process ends or is killed is
+// abandoned to the next waiter, and the update mutex lets one of two
+// processes download while the other's cycle reloads that download, or
+// updates by itself when the owner it waits for is killed. The other
+// process is this program again, running a ChildRole test (WinTestEnv.h).
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/KernelObjects.h"
 #include "windows/WinTestEnv.h"
@@ -22,6 +25,18 @@
 const wchar_t kShared[] = L"ostrel-test-shared-mutex";
 const wchar_t kGo[] = L"ostrel-test-go";
 const wchar_t kUpdateMutex[] = L"_OSTREL_ANTIPHISH_BHO_AUTOUPD_MUTEX";
+const wchar_t kHeld[] = L"ostrel-test-child-held";
+
+// The body of a child role that its parent kills: takes the mutex twice,
+// signals kHeld and stays. Fails, and so ends, when nobody kills it.
+void HoldUntilKilled(const wchar_t* mutexName) {
+  CMutex mutex(false, mutexName);
+  ASSERT_EQ(mutex.Lock(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(mutex.Lock(0), static_cast<DWORD>(WAIT_OBJECT_0));  // a second level
+  ASSERT_TRUE(CEvent(false, true, kHeld).Set());
+  Sleep(60000);
+  FAIL() << "the parent did not kill this process";
+}
 
 }  // namespace
 
@@ -61,6 +76,26 @@
   // Ends without releasing: both handles close at exit, the ownership dies with the thread.
 }
 
+// A killed owner runs no code at its end; its mutex is abandoned all the
+// same, with both levels it had taken given up at once.
+TEST(KernelObjectsAcrossProcessesTest, AMutexOfAKilledOwnerIsAbandonedWithAllItsLevels) {
+  CEvent held(false, true, kHeld);
+  CMutex mutex(false, kShared);
+  {
+    ChildRole child(L"ChildRole.HoldsTheSharedMutexUntilKilled");
+    ASSERT_TRUE(held.Wait(20000));
+    EXPECT_EQ(mutex.Lock(0), static_cast<DWORD>(WAIT_TIMEOUT));  // the child's
+  }  // the destructor kills the child
+  EXPECT_EQ(mutex.Lock(5000), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(mutex.Unlock());  // one level, though the child held two
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(mutex.Lock(0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(ChildRole, HoldsTheSharedMutexUntilKilled) { HoldUntilKilled(kShared); }
+
 // Two processes, each with a list whose first cycle is due, against one
 // server whose database answer is slow enough that both cycles overlap:
 // one process downloads under the update mutex, the other reloads its file.
@@ -86,7 +121,7 @@
 }
 
 // A browser that died during an update cycle leaves the update mutex
-// abandoned; the next cycle owns it all the same and updates.
+// abandoned; a cycle that starts afterwards owns it all the same and updates.
 TEST(KernelObjectsAcrossProcessesTest, AnUpdateMutexLeftByADeadProcessDoesNotStopUpdates) {
   CMutex updateMutex(false, kUpdateMutex);  // kept open, so the child's abandons it
   ASSERT_EQ(ChildRole(L"ChildRole.TakesTheUpdateMutexAndDies").Wait(), 0);
@@ -103,3 +138,24 @@
   CMutex updateMutex(false, kUpdateMutex);
   EXPECT_EQ(updateMutex.Lock(5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
+
+// A browser killed while a cycle here already waits for the update mutex:
+// the cycle downloads nothing as long as the owner lives, then updates.
+TEST(KernelObjectsAcrossProcessesTest, AWaitingUpdateGoesOnWhenTheOwnerIsKilled) {
+  WinUpdateSite site;
+  ASSERT_TRUE(site.InstallVersionOne("b ^old\\.test/\n"));
+  site.Publish("DB_VERSION=2\n");
+  site.Publish("b ^new\\.test/\n", "/db");
+  CEvent held(false, true, kHeld);
+  auto child = std::make_unique<ChildRole>(L"ChildRole.HoldsTheUpdateMutexUntilKilled");
+  ASSERT_TRUE(held.Wait(20000));
+  CPhishList list;
+  Sleep(500);  // time for the list's first cycle to reach the mutex
+  EXPECT_EQ(site.server.Count("/db"), 0);
+  EXPECT_TRUE(IsBlack(list, L"http://old.test/"));
+  child.reset();  // kills the owner
+  EXPECT_TRUE(Eventually([&] { return IsBlack(list, L"http://new.test/"); }));
+  EXPECT_EQ(site.server.Count("/db"), 1);
+}
+
+TEST(ChildRole, HoldsTheUpdateMutexUntilKilled) { HoldUntilKilled(kUpdateMutex); }
